When `watch` ends, nothing says how many notifications came or how long it listened. Someone who presses Ctrl-C during a `--count` run has to count the printed lines to learn how far it got. In verbose mode, `watch` should finish by telling the user on stderr how many notifications it saw, out of how many when it stopped short of the count, and over what time. Standard output must stay one line per notification.

At the moment `runWatch` returns from `session.runUntilStopped()`, resets the token and deliberately leaves the report unused. The comment there gives the reason: a summary would break the stream that scripts read, which has one line per notification. That argument holds for stdout, where the notifications go, but not for stderr, which already carries the "watching for" line. So the function knows `seen` and `count` at the end and tells the user neither, even when the run was interrupted before the requested number arrived.

I want the closing line on stderr, and only when `common.verbose` is set. Filling `report` is the obvious alternative, but the report is printed on stdout at the end of a command, and that is exactly what the comment warns against. Printing the line in every run would also be possible, but a script that captures stderr would then get a line it does not get today, so verbose mode is the right condition. The line stays in English, like the "watching for" line beside it, so the two diagnostics around the stream read alike in every locale. The comment about the summary has to become specific to stdout, because otherwise it would contradict the code above it.

Take a run with a count of 5 that is interrupted after 2 notifications and 1240 milliseconds. Today it ends silently after the second notification. In verbose mode it will end with "stonewall: saw 2 of 5 notifications in 1.24 s", given that `formatDuration` writes seconds in that form. A run without a count that sees one notification in the same time will end with "stonewall: saw 1 notification in 1.24 s". Without verbose mode, both runs end as they do now.

The "of" part appears only when fewer notifications came than were asked for, since "5 of 5" adds nothing. It is probably also possible for another notification already queued on the main queue to be handled after the stop request, so `seen` may exceed `count`. The plain form then gives the true number instead of an odd "6 of 5". The noun follows the number directly before it, so an interrupted wait for one notification reads "saw 0 of 1 notification". For the time I use `steady_clock`, because a clock adjustment during a long watch must not distort it. I read it right before and right after the main loop runs, which leaves out the setup. The line is written after `token.reset()`, when the observer is gone and `seen` no longer changes.

A test should run the command in verbose mode with a count, send that many notifications and check that stderr ends with the plain form while stdout holds just the notification lines. A second case should interrupt the run early and expect the "of" form. A third should check that stderr has no closing line without verbose mode. The duration should be matched loosely, since its value varies from run to run.

@@ -32,6 +32,19 @@
     std::snprintf(result, sizeof result, utc ? "%s.%03dZ" : "%s.%03d", buffer,
                   static_cast<int>(milliseconds));
     return result;
+}
+
+// The closing line of a verbose watch: "stonewall: saw 2 of 5 notifications in
+// 1.24 s". The number asked for is named only when fewer came.
+std::string watchSummary(int64_t seen, std::optional<int64_t> count,
+                         std::chrono::duration<double, std::milli> watched) {
+    const bool stoppedShort = count && seen < *count;
+    std::string line = "stonewall: saw " + std::to_string(seen);
+    if (stoppedShort) line += " of " + std::to_string(*count);
+    const int64_t lastNumber = stoppedShort ? *count : seen;
+    line += lastNumber == 1 ? " notification" : " notifications";
+    line += " in " + formatDuration(watched.count());
+    return line;
 }
 
 }  // namespace
@@ -72,10 +85,17 @@
     std::cerr << "stonewall: watching for \"" << name << "\" notifications; press Ctrl-C to stop"
               << std::endl;
 
+    const auto started = std::chrono::steady_clock::now();
     session.runUntilStopped();
+    const auto watched = std::chrono::steady_clock::now() - started;
     token.reset();
-    // The notifications went out as they came; a summary would break the
-    // one-line-per-notification stream that scripts read.
+    if (common.verbose) {
+        // In English in every locale, like the line that opened the watch.
+        std::cerr << watchSummary(seen, count, watched) << std::endl;
+    }
+    // The notifications went out as they came; a summary on stdout would
+    // break the one-line-per-notification stream that scripts read, so the
+    // report stays empty.
     (void)report;
 }
 
